The tests for choosing and starting a desktop settings program leave much of the promised order unchecked. A reordered candidate list is compared with the default one by length alone, so a lost entry hidden by a repeated one would pass. Please pin down that reordering keeps the same entries, and that the rest stay in listed order behind the running desktop's programs. Also cover desktops that are not known, every candidate failing to start, a candidate file without execute permission, and a search path of two folders. These rules decide which program users get.

The opener's job is an ordering job: take the candidates for a pane, put those of the running desktop first, look each one up in the search path, and start the first that works. The header of the opener states this order in words, but the tests hold only parts of it. The gap is in the checks and not in the behaviour, so this is work on the tests alone.

The weakest check is the one commented with "Reordering loses and repeats nothing". It compares `programs.size()` with the size of the list for an empty desktop string. Take a default list of three candidates A, B and C. If a faulty reordering returned B, B and C, both sizes would be 3 and the check would pass, although A is lost and B is repeated. The comment claims more than the line below it proves.

`std::is_permutation` over both full ranges says what the comment says. For B, B, C against A, B, C it gives false, and for B, A, C it gives true. The overload that takes both end iterators also returns false for ranges of different length, so the size comparison is contained in it and nothing is loosened. `SettingsProgram` has a defaulted `operator==`, so a changed argument or desktop name counts as a difference too.

A permutation still allows any order behind the first entry. The table checks only `programs.front()`, so a reordering that moves the right program to the front and shuffles the others would satisfy it. That matters as soon as the first program is missing or fails, because the next candidates then decide what the user sees. The documented rule is that the running desktop's programs come first and the rest follow as listed.

I could write the full lists out as literals for each desktop, but then the test would be a second copy of the production table, to be updated with each new program. Each entry already carries its `desktops`, so the expected order can be derived. I copy the default list, apply `std::stable_partition` with "belongs to this desktop" as the predicate, and compare the whole vectors. With listed entries A, B and C, where only C belongs to the desktop, the expected result is C, A, B, while C, B, A fails.

The derived test takes its desktop names from the list itself, one at a time. It therefore needs neither case folding nor splitting at colons, and does not repeat the parsing that it would otherwise have to trust. Those two rules stay with the literal cases of the table, which also keep known program names in the test. If a derived expectation shared a mistake with the list, the literals would still have a chance to catch it.

The table has a mixed string, "Sway::MATE", but in the lines around it no string that holds only unknown or empty parts. I add "Sway" alone for notifications and ":" for power. Both should leave the default order, so the front must be `gnome-control-center` with `notifications` and with `power` respectively. A bare window manager is a realistic way to arrive there.

In the fallback round of the existing opener test, two starts are expected and the second is examined, but the first is not. If the opener tried some other installed program first, the count of 2 and the second element could still be right. One more expectation on `started[0].executable` ties the failed attempt to `xfce4-notifyd-config`, which is what makes the next start a fallback from the desktop's own program.

The opener also needs a case in which every start fails. I install a script for each candidate that `settingsPrograms` returns for KDE, let the start function record its call and return false, and expect the recorded calls to equal the candidates, with full paths and arguments. An opener that gave up after two failures, tried one twice or passed the wrong arguments would fail this. Both panes run through it, each in its own temporary folder. `Started` gets a defaulted `operator==`, so the two vectors can be compared directly.

This expectation leans on `settingsPrograms` and not on a fixed list, and I think that is right here. The question for the opener is whether it follows the list, while the question of what the list contains belongs to the tests of the list. Keeping them apart means that a new candidate does not break the opener test.

The test for nothing installed has only an unrelated program in its folder. A file that bears a candidate's name but lacks the execute permission is a different case: a lookup by mere existence would find it and call the start function. I write `gnome-control-center` there with `writeFile` and do not set its permissions, so the expected count of starts stays 0. The later `makeProgram` call on the same path then turns it into an installed program.

In the second half of that test, the comment says that the false result comes from the failed start and not from the search. At present the lambda just returns false, so an opener that never found the program would give the same answer. Counting the calls makes the claim checkable, and I ask for notifications as well as power. I require more than 0 calls and not an exact number, because the precise sequence of attempts is already covered by the case where every start fails.

Finally, the opener tests here pass a single folder as the path, while a real PATH has several. With two folders joined by a colon and `systemsettings` only in the second, the started executable must be the one in the second folder. Once the first folder has its own copy, that copy must win, as the lookup in `findInPath` promises the first executable file. The same opener serves both rounds, so the second also shows that the lookup is made afresh. The opening comment of the file speaks of one first test and one temporary folder, so its wording has to follow.

@@ -1,11 +1,12 @@
 /*
  * Checks which settings program is chosen for a pane and a desktop, and how the opener falls back
- * when one is missing or will not start. The first test looks at the ordered list of candidates
- * alone. The others fill a temporary folder with empty scripts as the search path and pass in a
- * start function that records calls, so no settings program is really run.
+ * when one is missing or will not start. The SettingsPrograms tests look at the ordered list of
+ * candidates alone. The others fill temporary folders with empty scripts as the search path and
+ * pass in a start function of their own, so no settings program is really run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,20 +47,47 @@
         {SettingsPane::notifications, "ubuntu:GNOME", "gnome-control-center", {"notifications"}},
         // An unknown desktop first, a known one after it.
         {SettingsPane::notifications, "Sway::MATE", "mate-notification-properties", {}},
+        // No known desktop at all: the default order stays.
+        {SettingsPane::notifications, "Sway", "gnome-control-center", {"notifications"}},
+        {SettingsPane::power, ":", "gnome-control-center", {"power"}},
     };
     for (const Case& c : cases) {
         const auto programs = settingsPrograms(c.pane, c.desktop);
         ASSERT_FALSE(programs.empty());
         EXPECT_EQ(programs.front().name, c.first) << c.desktop;
         EXPECT_EQ(programs.front().arguments, c.arguments) << c.desktop;
-        // Reordering loses and repeats nothing.
-        EXPECT_EQ(programs.size(), settingsPrograms(c.pane, "").size()) << c.desktop;
+        // Reordering loses, repeats and alters nothing.
+        const auto listed = settingsPrograms(c.pane, "");
+        EXPECT_TRUE(std::is_permutation(programs.begin(), programs.end(), listed.begin(),
+                                        listed.end()))
+            << c.desktop;
+    }
+}
+
+// Each entry names its desktops, so the expected order is derived from the default list and a new
+// program needs no change here.
+TEST(SettingsPrograms, TheOtherProgramsFollowAsListed) {
+    for (const SettingsPane pane : {SettingsPane::notifications, SettingsPane::power}) {
+        const auto listed = settingsPrograms(pane, "");
+        for (const SettingsProgram& source : listed) {
+            for (const std::string& desktop : source.desktops) {
+                auto expected = listed;
+                std::stable_partition(
+                    expected.begin(), expected.end(), [&](const SettingsProgram& program) {
+                        return std::count(program.desktops.begin(), program.desktops.end(),
+                                          desktop) > 0;
+                    });
+                EXPECT_EQ(settingsPrograms(pane, desktop), expected)
+                    << source.name << " on " << desktop;
+            }
+        }
     }
 }
 
 struct Started {
     std::string executable;
     std::vector<std::string> arguments;
+    bool operator==(const Started&) const = default;
 };
 
 TEST(DesktopSettingsOpener, StartsTheFirstInstalledProgramThatStarts) {
@@ -93,6 +121,7 @@
     // The failed attempt is recorded too, so the second element is the fallback: the next
     // candidate that is installed, with its own arguments and not those of the first.
     ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].executable, (dir.path() / "xfce4-notifyd-config").string());
     EXPECT_EQ(started[1].executable, (dir.path() / "systemsettings").string());
     EXPECT_EQ(started[1].arguments, std::vector<std::string>{"kcm_notifications"});
 
@@ -105,10 +134,35 @@
     EXPECT_EQ(started[0].executable, (dir.path() / "xfce4-power-manager-settings").string());
 }
 
+TEST(DesktopSettingsOpener, TriesEveryInstalledProgramOnceInOrder) {
+    for (const SettingsPane pane : {SettingsPane::notifications, SettingsPane::power}) {
+        testing::TempDir dir;
+        std::vector<Started> expected;
+        for (const SettingsProgram& program : settingsPrograms(pane, "KDE")) {
+            makeProgram(dir.path() / program.name);
+            expected.push_back({(dir.path() / program.name).string(), program.arguments});
+        }
+
+        std::vector<Started> started;
+        DesktopSettingsOpener opener(
+            dir.path().string(), "KDE",
+            [&](const std::string& exe, const std::vector<std::string>& args) {
+                started.push_back({exe, args});
+                return false;
+            });
+        const bool opened = pane == SettingsPane::power ? opener.openPowerSettings()
+                                                        : opener.openNotificationSettings();
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(started, expected);
+    }
+}
+
 TEST(DesktopSettingsOpener, NothingInstalledStartsNothingAndSaysSo) {
     testing::TempDir dir;
     // A program that is present but not a candidate must not be started.
     makeProgram(dir.path() / "unrelated-tool");
+    // Nor must a file with a candidate's name that lacks the execute permission.
+    testing::writeFile(dir.path() / "gnome-control-center", "#!/bin/sh\n");
     int starts = 0;
     DesktopSettingsOpener opener(dir.path().string(), "GNOME",
                                  [&](const std::string&, const std::vector<std::string>&) {
@@ -123,10 +177,36 @@
     makeProgram(dir.path() / "gnome-control-center");
     // A second opener is needed because the start function is given at construction. The candidate
     // is now found, so the false result comes from the failed start and not from the search.
-    DesktopSettingsOpener failing(
-        dir.path().string(), "GNOME",
-        [](const std::string&, const std::vector<std::string>&) { return false; });
+    DesktopSettingsOpener failing(dir.path().string(), "GNOME",
+                                  [&](const std::string&, const std::vector<std::string>&) {
+                                      ++starts;
+                                      return false;
+                                  });
     EXPECT_FALSE(failing.openPowerSettings());
+    EXPECT_GT(starts, 0);
+    starts = 0;
+    EXPECT_FALSE(failing.openNotificationSettings());
+    EXPECT_GT(starts, 0);
+}
+
+TEST(DesktopSettingsOpener, SearchesTheFoldersOfThePathInOrder) {
+    testing::TempDir first;
+    testing::TempDir second;
+    makeProgram(second.path() / "systemsettings");
+
+    std::string executable;
+    DesktopSettingsOpener opener(first.path().string() + ":" + second.path().string(), "KDE",
+                                 [&](const std::string& exe, const std::vector<std::string>&) {
+                                     executable = exe;
+                                     return true;
+                                 });
+    EXPECT_TRUE(opener.openNotificationSettings());
+    EXPECT_EQ(executable, (second.path() / "systemsettings").string());
+
+    // A copy in the earlier folder hides the later one, for the same opener too.
+    makeProgram(first.path() / "systemsettings");
+    EXPECT_TRUE(opener.openNotificationSettings());
+    EXPECT_EQ(executable, (first.path() / "systemsettings").string());
 }
 
 }  // namespace
